The tests for corrections and deletions that take placed lessons out are weaker than their opening comment claims. After undo they compare little more than the number of placed lessons, and the fewer-sections test never undoes at all. The deletion test would pass even if the record stayed. Please make undo of a correction prove that the school is back exactly as it was, in one step. Make deletions prove that the record or assignment goes and comes back. Also cover deleting a subject whose placed lesson is locked, and corrections that take no placed lesson out, which must ask nothing.

The opening comment makes a strong promise: "Yes" takes out exactly as many lessons as the question said, in one step that undo reverses. The checks hold the first half well, because the question text and the drop in `Placed()` are both compared with `c.removed`. The second half is held loosely. After `Undo()` the correction loop compares the one corrected field with `before` and `Placed()` with `kPlaced`, and then it is done.

A count is a poor witness for a timetable. Suppose undo put the ten lessons back but moved one of them to another period. `Placed()` would still be 10, `c.stored()` would still equal `before`, and the test would pass. The same holds for a limit or a lock that a correction changed as a side effect and that undo failed to restore. The cause is that the test measures a summary of the state where it needs the state itself.

The fixture already has the right measure. `Bytes()` gives the data set as the data file holds it, with its random fields drawn alike each time, and the refusal walk uses it to show that "No" changes nothing. I take the image at the start of each turn and compare it after `Undo()`. This is a fair expectation, because the document keeps a step as images of the data set before and after it, and a trial that is put back already has to reproduce the same bytes.

"One step" needs a check of its own. If a correction left two steps on the stack, a single undo could restore the lessons and the field while some smaller change stayed behind. After the undo I therefore expect `canUndo()` to be false. That also covers the refusal before it: if "No" had left a step, the stack would still have something to undo.

The fewer-sections test has the widest gap. It ends on `kPlaced - 5`, so nothing says that 7/2 returns with its lessons and its locked activity. The test already holds `before`, which it uses for the answer "No", so the same image serves after the undo. For السابع the section count goes from 1 back to 2, `Placed()` from 5 back to 10, and the bytes must equal `before`. I name the section count separately because a failure there reads far better than a difference between two binary images.

The deletion test has a different flaw. Its loop checks the question and the number of placed lessons, but never that the thing named in the question is gone. Take the subject رياضيات: the question announces 8 lessons and `Placed()` must fall to 2. A deletion that emptied the timetables and left the subject in the list would satisfy both checks.

So each deletion case needs a count of what it deletes. For a subject and a grade, the window's own `RecordCount()` does the job, and it must fall by 1. For one assignment the link stays, because زيد still teaches رياضيات to the other section. There I count the link's weekly periods with `SumHours()`, which goes from 8 to 4. Keeping the counting function and the amount together in `Case` lets the loop stay the same for every row.

I considered looking the record up by name after the deletion and expecting nothing. I decided against it because the test builder's lookups are probably meant for records that exist, and how they behave on a missing name would have to be checked first. A difference in counts avoids that question, and it works equally well after the undo, when the count must equal `before` again.

I also considered the byte comparison for deletions. The comment before that loop says the assignment window puts the links in list order when it opens, and that this is not the deletion's doing. Whether undo goes back to the order before or after that sorting still has to be checked, and it is not what this test is about. The count, `Placed()` and the empty stack say what matters here without depending on it.

The locked figure deserves a sharper case too. The grade is the one deletion whose question names a locked lesson, 1 among 10. Deleting نشاط gives the tightest input: its one placed lesson is the locked one, so the question must read 1 and 1, and `Placed()` must go from 10 to 9. That lesson is shared by two teachers, so the case also shows that it is counted once. The question text follows the pattern of the رياضيات case with another name.

The last gap is the opposite direction. The comment says that corrections which would take placed lessons out ask first, yet no case in the correction loop is one that takes none out. A window that asked on every correction, with a count of 0, would pass that loop. A person would then soon learn to click the question away, which defeats its purpose.

For this I add a test with the same three kinds of correction on harmless records. أمل goes from a load of 6 to 8, and her one placed lesson fits either. فنون changes its block length from 1 to 2, though no grade has it. الثامن gets 5 periods of رياضيات instead of 4, and nothing of it is assigned there. With no answer queued, `ScriptedPort` fails on any question, and the recorded texts must be empty as well.

That test has to show that the correction really happened, or it would pass on a button that did nothing. It therefore expects `c.stored()` to equal the typed value and `Placed()` to stay at `kPlaced`, and it guards with `ASSERT_NE` that the typed value differs from the stored one. Then it undoes and compares the bytes, as the asking corrections do. Starting every turn from the same school also keeps the cases independent of their order.

I keep these cases apart from the existing loop. That loop is built around a refusal with exactly one message, and a removed count of 0 would need a branch in the middle of it. A second short test reads more plainly. The opening comment gains a sentence for the new rule, and the comment on the fewer-sections test now mentions the undo. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Corrections and deletions in the data windows that would take placed lessons out of the
 // timetables ask first, with how many and how many of them are locked. "No" changes no byte and
 // keeps what was typed, so it can be put right; "Yes" takes out exactly as many as it said, in one
-// step that undo reverses.
+// step that undo reverses. A correction that takes none of them out goes ahead without asking.
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
@@ -76,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = c.stored();
+    const std::string image = Bytes();
     QSpinBox* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
         [&]() -> QWidget* {
@@ -97,11 +98,69 @@
     Undo();
     EXPECT_EQ(c.stored(), before);
     EXPECT_EQ(Placed(), kPlaced);
+    EXPECT_EQ(Bytes(), image) << "every lesson is back in its own place";
+    EXPECT_FALSE(fShell->Document().UndoStack().canUndo()) << "the correction was one step";
+  }
+}
+
+// The same corrections where no placed lesson is in the way: nothing is asked, the value is taken
+// and the timetables stay as they are.
+TEST_F(LessonsOutTest, ACorrectionThatTakesNoPlacedLessonOutAsksNothing) {
+  struct Case {
+    const char* what;
+    // Opens the window on the record, types the value and corrects.
+    std::function<void(LessonsOutTest&)> correct;
+    int typed;
+    // What the data set holds for the field.
+    std::function<int()> stored;
+  };
+  const Case cases[] = {
+      // Her one placed lesson, the shared activity, fits the higher load as well.
+      {"a higher load",
+       [](LessonsOutTest& t) {
+         auto& form = t.OpenWindow<TTeacherForm>(WindowId::Teacher);
+         form.FillForm(TeacherNamed("أمل")->ndx());
+         Type(form.LoadBox(), 8);
+         form.CorrectButton()->click();
+       },
+       8, [] { return TeacherNamed("أمل")->TotalHours(); }},
+      {"the block length of a subject that no grade has",
+       [](LessonsOutTest& t) {
+         auto& form = t.OpenWindow<TSubjectForm>(WindowId::Subject);
+         form.FillForm(SubjectNamed("فنون")->ndx());
+         Type(form.SessionLenBox(), 2);
+         form.CorrectButton()->click();
+       },
+       2, [] { return SubjectNamed("فنون")->SessionLen(); }},
+      {"the periods of a subject that is not assigned in the grade",
+       [](LessonsOutTest& t) {
+         auto& form = t.OpenWindow<TGradeSubjectForm>(WindowId::GradeSubject);
+         form.SelectCell(GradeNamed("الثامن")->ndx(), SubjectNamed("رياضيات")->ndx());
+         Type(form.CountBox(), 5);
+         form.CorrectButton()->click();
+       },
+       5, [] { return School().GetPeriodCountOf(GradeNamed("الثامن"), SubjectNamed("رياضيات")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = c.stored();
+    ASSERT_NE(before, c.typed);
+    const std::string image = Bytes();
+
+    ScriptedPort port;
+    c.correct(*this);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(c.stored(), c.typed);
+    EXPECT_EQ(Placed(), kPlaced);
+    Undo();
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_EQ(Bytes(), image);
+    EXPECT_FALSE(fShell->Document().UndoStack().canUndo());
   }
 }
 
 // Fewer sections: the grade window asks whether to delete the sections, then how many placed
-// lessons, the locked activity among them, go with 7/2.
+// lessons, the locked activity among them, go with 7/2. One undo brings the section back with them.
 TEST_F(LessonsOutTest, FewerSectionsSayHowManyPlacedLessonsGoWithThem) {
   auto& form = OpenWindow<TGradeForm>(WindowId::Grade);
   form.FillForm(GradeNamed("السابع")->ndx());
@@ -125,6 +184,11 @@
   EXPECT_EQ(port.Texts(), asked);
   EXPECT_EQ(GradeNamed("السابع")->MySectionCount(), 1);
   EXPECT_EQ(Placed(), kPlaced - 5);
+  Undo();
+  EXPECT_EQ(GradeNamed("السابع")->MySectionCount(), 2);
+  EXPECT_EQ(Placed(), kPlaced);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(fShell->Document().UndoStack().canUndo()) << "the correction was one step";
 }
 
 TEST_F(LessonsOutTest, DeletingARecordOrAnAssignmentSaysHowManyPlacedLessonsGoWithIt) {
@@ -135,28 +199,42 @@
     Button no;
     Button yes;
     int removed;
+    // Counts what is deleted (records, or the link's weekly periods), and how many of it go.
+    std::function<int(LessonsOutTest&)> count;
+    int gone;
   };
   const auto deleteRow = [](auto& form, int row) {
     form.FillForm(row);
     QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
   };
+  const auto subjects = [](LessonsOutTest& t) {
+    return t.OpenWindow<TSubjectForm>(WindowId::Subject).RecordCount();
+  };
+  const auto grades = [](LessonsOutTest& t) { return t.OpenWindow<TGradeForm>(WindowId::Grade).RecordCount(); };
+  const auto periods = [](LessonsOutTest&) { return Link("زيد", "رياضيات")->SumHours(); };
   const char* const tail = "سيُخرج هذا الحذف %d من الحصص الموزعة من الجداول، منها %d حصة مثبتة.";
   const Case cases[] = {
       {"a subject",
        [&](LessonsOutTest& t) {
          deleteRow(t.OpenWindow<TSubjectForm>(WindowId::Subject), SubjectNamed("رياضيات")->ndx());
        },
-       "سأحذف المادة : رياضيات\n" + Format(tail, 8, 0), Button::Cancel, Button::Ok, 8},
+       "سأحذف المادة : رياضيات\n" + Format(tail, 8, 0), Button::Cancel, Button::Ok, 8, subjects, 1},
+      // Two teachers share the lesson; it counts once.
+      {"a subject whose one placed lesson is locked",
+       [&](LessonsOutTest& t) {
+         deleteRow(t.OpenWindow<TSubjectForm>(WindowId::Subject), SubjectNamed("نشاط")->ndx());
+       },
+       "سأحذف المادة : نشاط\n" + Format(tail, 1, 1), Button::Cancel, Button::Ok, 1, subjects, 1},
       {"a grade with its sections",
        [&](LessonsOutTest& t) { deleteRow(t.OpenWindow<TGradeForm>(WindowId::Grade), GradeNamed("السابع")->ndx()); },
-       "سأحذف الصف السابع\n" + Format(tail, 10, 1), Button::Cancel, Button::Ok, 10},
+       "سأحذف الصف السابع\n" + Format(tail, 10, 1), Button::Cancel, Button::Ok, 10, grades, 1},
       {"one assignment in the assignment window",
        [](LessonsOutTest& t) {
          auto& form = t.OpenWindow<TJoinTeacherSectionForm>(WindowId::JoinTeacherSection);
          form.SelectCell(Link("زيد", "رياضيات")->ndx(), SectionOf("السابع", 2)->ndx());
          QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
        },
-       Format(tail, 4, 0) + "\nهل تريد المتابعة؟", Button::No, Button::Yes, 4},
+       Format(tail, 4, 0) + "\nهل تريد المتابعة؟", Button::No, Button::Yes, 4, periods, 4},
   };
   // The assignment window puts the links in list order when it opens; that is not the deletion's.
   OpenWindow<TJoinTeacherSectionForm>(WindowId::JoinTeacherSection);
@@ -168,14 +246,18 @@
           return nullptr;
         },
         [&] { return c.question; }, "سؤال للتأكيد", c.no));
+    const int before = c.count(*this);
 
     ScriptedPort port;
     port.Answer(c.yes);
     c.remove(*this);
     EXPECT_EQ(port.Texts(), std::vector<std::string>{c.question});
     EXPECT_EQ(Placed(), kPlaced - c.removed);
+    EXPECT_EQ(c.count(*this), before - c.gone) << "what the question named goes, not its lessons alone";
     Undo();
     EXPECT_EQ(Placed(), kPlaced);
+    EXPECT_EQ(c.count(*this), before);
+    EXPECT_FALSE(fShell->Document().UndoStack().canUndo()) << "the deletion was one step";
   }
 }
 
